The list in these tests owns its nodes, but nothing checks that it frees them. A node that is unlinked and then leaked passes today, as long as order, links and count are right. Please have the tests establish when nodes are destroyed: on removal singly and by key, on reset and clear, and when the list itself goes away. They should also show which nodes must survive: detached ones, rekeyed ones, and those whose insertion after an anchor is refused. An addition behind an anchor that is refused must leave no node behind. All existing checks stay.

The tests judge the list by its visible state: the keys and tags in order, the returned pointers and the count. The list also owns its nodes, though, and that half of the contract goes unchecked. The comment in InsertAfterAnchor says that an inserted node would belong to the list, yet no assertion notices when an owned node is not destroyed.

The cause is simple. Node carries only a tag, so a destroyed node and a leaked one look alike to the tests: neither is in the list any more. An assertion needs something observable that changes when a destructor runs, and Node is the test's own type, so that is the natural place for it.

The keys 2, 4, 2, 6, 2 show the gap. RemoveKey(2) must return nullptr and leave 4 and 6. If the list unlinked the three matching nodes, lowered its count and never deleted them, the present checks would still pass. With a live count, the same call has to produce a change of exactly -3, and the leaking variant would give 0 and fail.

I therefore let Node count its instances: the constructor increments a static counter and the destructor decrements it. I also delete the copy operations, because an implicit copy constructor would create an instance without incrementing the counter. The static member gets an ordinary definition outside the struct, which does not depend on which language standard the build selects.

Comparing the raw counter with absolute numbers would be fragile, because one leaking test would then make later tests in the same process fail as well. A small class, NodeBalance, remembers the counter when it is constructed and reports the difference. A test can place it directly before the operation it cares about, and a negative result reads naturally as that many nodes destroyed.

A leak checker is the obvious alternative, but it only helps in builds that enable it, and it reports at process exit instead of at the operation that went wrong. It also cannot say that Remove must destroy its node at once while Detach must not. A log of destroyed tags would identify individual nodes, but the returned pointers and the Walk results already tell which nodes remain, so a number is enough.

Several existing tests already set up the right situation, so I sharpen those in place. After Remove(a) the change is -1, and after Detach(b) it is still -1, which puts the difference between the two operations side by side. AddAfter on the tail must return nullptr with a change of 0. I take that measurement before the stack nodes loose and other are constructed, since they count as live instances too.

ResetAndCount needs some arithmetic. Two nodes are in the list when Reset is called. Reset destroys those two and both sentinels, then creates two new sentinels, so the net change is -2. The following Clear takes the new sentinels as well and brings the change to -4. A reset that forgot the old sentinels would give 0 at the first check, although Count and the Head()->next comparison would still be satisfied.

Destruction of the list deserves its own test, because no assertion can run inside the scope that ends it. I construct the balance outside an inner block. An empty list accounts for 2, three additions raise that to 5, and three insertions of nodes allocated by the test raise it to 8. After the block the change must be 0, which shows that inserted nodes are owned just as added ones are.

The opposite case is a node that has to survive. A detached node must outlive the list it came from, so once that list is gone the change is 1 and the node's tag is still readable. Its next and previous pointers dangle by then, so the test must not follow them. Inserting the node into a second list replaces both links, Walk verifies the result, and the destruction of the second list brings the balance back to 0.

Removal while iterating is worth pinning down too. Remove returns the node that follows, so a loop can drain the list by passing each result back in. With the keys 3, 1, 2, 3 the change must go from 0 to -4 in steps of one. The loop ends at Tail(), because the last removal returns the tail sentinel rather than null. Rekeying gets a short test that the same pointer turns up at its new position with a change of 0, so an implementation that swapped in a fresh node would be caught.

Refusals come in two forms. InsertAfter returns false for the tail as anchor, and the caller keeps the node it passed: its owner stays null and it can still be inserted elsewhere. AddAfter allocates the node itself, so when InsertAfter refuses, AddAfter has to delete it. With the plain list, AddAfter already returns for the tail before it allocates, so that path is not reached there.

A small subclass whose InsertAfter always returns false reaches it. AddAfter goes through the virtual table, so the subclass sees the offered node, counts the offer and declines. The test expects nullptr, one offer and a change of 0. Without the offer count, the test could pass for the wrong reason, namely that no node was ever allocated.

The opening comment says that the logging subclass comes at the end, which stops being true once these tests follow it, so I reword that sentence and mention the live count. No existing check is loosened, and all of the new expectations follow from how the list behaves now. The list itself needs no change; what improves is that a later mistake in its ownership rules fails at the operation that caused it.

@@ -2,8 +2,10 @@
  * Exercises a doubly linked list sorted by unsigned 32-bit keys, whose ends are held by two
  * sentinel nodes with the keys 0 and 0xFFFFFFFF. The tests add, find, move and remove nodes, tag
  * them to tell equal keys apart, and compare the resulting order through Walk, which also verifies
- * links, owners and the count. A subclass that logs its calls shows at the end which virtual
- * operations the composite ones go through.
+ * links, owners and the count. Nodes also count their live instances, which shows whether the list
+ * destroys what it owns and spares what it does not. A subclass that logs its calls shows which
+ * virtual operations the composite ones go through, and one that refuses insertions shows what
+ * becomes of a refused node.
  */
 #include "sound/priority_list.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// The tag is the test's own payload; it makes the order among equal keys visible.
+// The tag is the test's own payload; it makes the order among equal keys visible. The live count
+// covers every instance, including sentinels and nodes on the stack.
 struct Node : PriorityNode {
+  Node() { ++live; }
+  ~Node() override { --live; }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
   int tag = 0;
+  static int live;
 };
+int Node::live = 0;
+
+// Tells how many more nodes are alive than when this object was made; negative once more were
+// destroyed than created. Being relative, it is not upset by a leak in an earlier test.
+class NodeBalance {
+ public:
+  int Change() const { return Node::live - start_; }
+
+ private:
+  const int start_ = Node::live;
+};
+
 using List = PriorityList<Node>;
 
 // Keys and tags along next, checking the links and the count on the way.
@@ -125,11 +146,14 @@
   EXPECT_EQ(list.Detach(list.Tail()), nullptr);
   EXPECT_EQ(list.Count(), 3u);
 
+  NodeBalance balance;
   EXPECT_EQ(list.Remove(a), b);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(balance.Change(), -1);
 
   // A detached node is no longer owned and keeps its own links; it can be inserted again.
   EXPECT_EQ(list.Detach(b), c);
+  EXPECT_EQ(balance.Change(), -1);  // unlike Remove, Detach destroys nothing
   EXPECT_EQ(b->owner, nullptr);
   // The links are stale: c and the head no longer point back at b.
   EXPECT_EQ(b->next, c);
@@ -144,7 +168,9 @@
 TEST(PriorityList, RemoveKeyRemovesEveryMatchButNoSentinel) {
   List list;
   for (uint32_t key : {2, 4, 2, 6, 2}) list.AddAfterEqual(key)->tag = static_cast<int>(key);
+  NodeBalance balance;
   EXPECT_EQ(list.RemoveKey(2), nullptr);
+  EXPECT_EQ(balance.Change(), -3);
   EXPECT_EQ(Walk(list), (Seen{{4, 4}, {6, 6}}));
   // For a reserved key the sentinel itself comes back and the count stays at 2.
   EXPECT_EQ(list.RemoveKey(0), list.Head());
@@ -161,7 +187,9 @@
   EXPECT_EQ(list.At(0), first);
   EXPECT_EQ(first->key, 1u);
   list.AddAfter(list.At(1))->tag = 3;  // takes the anchor's key, right behind it
+  NodeBalance balance;
   EXPECT_EQ(list.AddAfter(list.Tail()), nullptr);
+  EXPECT_EQ(balance.Change(), 0);  // no node is left behind
   // Both nodes live on the stack, which works because the call refuses them: an inserted node
   // would belong to the list.
   Node loose;
@@ -200,12 +228,16 @@
   list.AddAfterEqual(1);
   list.Remove(list.At(1));
   EXPECT_EQ(list.Count(), 2u);
+  NodeBalance balance;
   list.Reset();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Head()->next, list.Tail());
+  // Two nodes are gone. The old sentinels went with them, but two new ones make up for those.
+  EXPECT_EQ(balance.Change(), -2);
   // Clear takes the sentinels away too, so Head is null until Reset builds the empty list again.
   list.Clear();
   EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(balance.Change(), -4);
   list.Reset();
   EXPECT_EQ(Walk(list), Seen{});
 }
@@ -251,4 +283,108 @@
                                                   "InsertAfter", "Remove", "Remove", "Clear"}));
 }
 
+TEST(PriorityList, DestructionDestroysAddedAndInsertedNodes) {
+  NodeBalance balance;
+  {
+    List list;
+    EXPECT_EQ(balance.Change(), 2);  // an empty list consists of its sentinels
+    list.AddAfterEqual(4);
+    list.AddBeforeEqual(4);
+    list.AddAfter(list.Head());
+    EXPECT_EQ(balance.Change(), 5);
+    // Nodes made by the caller belong to the list just the same once inserted.
+    list.InsertAfterEqual(9, new Node());
+    list.InsertBeforeEqual(9, new Node());
+    list.InsertAfter(list.At(0), new Node());
+    EXPECT_EQ(balance.Change(), 8);
+    EXPECT_EQ(list.Count(), 6u);
+  }
+  EXPECT_EQ(balance.Change(), 0);
+}
+
+TEST(PriorityList, DetachedNodeOutlivesItsList) {
+  NodeBalance balance;
+  Node* kept = nullptr;
+  {
+    List list;
+    kept = list.AddAfterEqual(2);
+    kept->tag = 9;
+    list.AddAfterEqual(3);
+    list.Detach(kept);
+  }
+  EXPECT_EQ(balance.Change(), 1);
+  EXPECT_EQ(kept->tag, 9);
+  {
+    // The links of the detached node dangle by now; the insertion replaces both.
+    List other;
+    EXPECT_EQ(other.InsertAfterEqual(6, kept), 1u);
+    EXPECT_EQ(Walk(other), (Seen{{6, 9}}));
+  }
+  EXPECT_EQ(balance.Change(), 0);
+}
+
+// Remove returns the following node, so a loop can drain the list with it.
+TEST(PriorityList, DrainingDestroysOneNodePerStep) {
+  List list;
+  for (uint32_t key : {3, 1, 2, 3}) list.AddAfterEqual(key);
+  NodeBalance balance;
+  int removed = 0;
+  for (Node* at = list.At(0); at != list.Tail(); at = list.Remove(at)) {
+    EXPECT_EQ(balance.Change(), -removed);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(balance.Change(), -4);
+  EXPECT_EQ(Walk(list), Seen{});
+}
+
+TEST(PriorityList, RekeyingMovesTheNodeItself) {
+  List list;
+  Node* a = list.AddAfterEqual(1);
+  Node* b = list.AddAfterEqual(5);
+  NodeBalance balance;
+  EXPECT_TRUE(list.RekeyAfterEqual(a, 7));
+  EXPECT_EQ(list.At(0), b);
+  EXPECT_EQ(list.At(1), a);
+  EXPECT_TRUE(list.RekeyBeforeEqual(a, 5));
+  EXPECT_EQ(list.At(0), a);
+  EXPECT_EQ(list.At(1), b);
+  EXPECT_EQ(balance.Change(), 0);
+}
+
+TEST(PriorityList, RefusedInsertionLeavesTheNodeToTheCaller) {
+  List list;
+  list.AddAfterEqual(5);
+  NodeBalance balance;
+  auto* refused = new Node();
+  EXPECT_FALSE(list.InsertAfter(list.Tail(), refused));
+  EXPECT_EQ(balance.Change(), 1);
+  EXPECT_EQ(refused->owner, nullptr);
+  // It is still usable: another insertion hands it over, and Remove then destroys it.
+  EXPECT_EQ(list.InsertAfterEqual(8, refused), 2u);
+  list.Remove(refused);
+  EXPECT_EQ(balance.Change(), 0);
+}
+
+// Refuses behind any anchor, where the plain list does so only for the reserved tail key.
+class RefusingList : public List {
+ public:
+  bool InsertAfter(Node*, Node*) override {
+    ++offers;
+    return false;
+  }
+  int offers = 0;
+};
+
+// AddAfter makes the node itself, so nobody else could destroy it after a refusal.
+TEST(PriorityList, AddAfterDestroysItsNodeWhenTheInsertionIsRefused) {
+  RefusingList list;
+  Node* anchor = list.AddAfterEqual(5);
+  NodeBalance balance;
+  EXPECT_EQ(list.AddAfter(anchor), nullptr);
+  EXPECT_EQ(list.offers, 1);
+  EXPECT_EQ(balance.Change(), 0);
+  EXPECT_EQ(Walk(list), (Seen{{5, 0}}));
+}
+
 }  // namespace
